The dialog driver's refuse action can only end one way: once the Open dialog has refused a path and stayed open, the driver cancels it. A real user usually corrects the name and confirms again, and no single driver run can play that through today. Let refuse take an optional second path. When one is given, the driver should confirm that path after the refusal instead of cancelling, and fail if the dialog does not then close. With one path, refuse must behave as it does now. Update the usage text and the header description to match.

The refuse function ends with a check that the dialog is still a visible window, and then always presses IDCANCEL and returns 0. So the driver proves that the dialog survives a refusal, but not that it is still usable afterwards. A dialog that stays on screen and no longer accepts a good path would pass, because cancelling is all that is ever asked of it.

Command-line handling rules the case out as well. With refuse C:\missing.txt C:\song.txt, argc is 4. with_path is true, so the condition demands argc == 3, and the driver prints the usage line and returns 2. Under the new condition the same call is accepted: C:\missing.txt is refused, the message box is confirmed, C:\song.txt is typed and confirmed, and the driver returns 0 once the dialog is gone. With refuse C:\missing.txt alone, argc is 3, no second path is passed on, and the run still ends with IDCANCEL and 0.

Two separate driver runs, refuse and then choose, cannot replace this. The first run cancels the dialog before it exits, so the second would find either no dialog or a fresh one that has never refused anything. The correction has to happen inside the run that saw the refusal. I therefore extend refuse with an optional argument instead of adding a fourth action, since everything up to the final step is identical. That also keeps the one-path form intact for whatever scripts already use it.

Pressing IDOK for the second path is not enough by itself. The press is posted, not sent, so it says nothing about the outcome, and returning 0 straight away would report success even if the dialog refused again. The driver has to wait until the dialog window no longer exists. The message box already gets exactly that treatment: a loop over IsWindow, limited by wait_limit_ms, with Sleep(poll_ms) between looks. I move that loop into a helper, wait_until_closed, and use it for both windows, so the two waits share one limit and one meaning of closed. The message box failure keeps its text.

The order of steps matters for the second path. Typing starts only after the message box has gone and the dialog has been confirmed as still open and visible, so the existing checks all run first in both forms. The new path then goes through type_path, as the first one does, and a failure there is returned unchanged. The IDOK is posted after that, so the dialog should handle it with the new text in place.

Several inputs make the second step fail, and they should. If the second path is also missing, the dialog probably opens another message box and stays. If it names a directory, the dialog probably navigates into it and stays. In both cases the wait runs to its limit, and the driver then reports that it expected the dialog to close on the next path and returns what fail gives. The dialog is left open then, and I accept that, because the run has already failed. I do not watch for a second message box to fail sooner, as it would add a branch only to shorten a failing run.

Argument counts stay strict. Only refuse may have argc equal to 4; choose with two paths and cancel with any path still get the usage line and exit code 2. The second path travels as a pointer that is null when it was not given, so an empty argument still counts as a path to confirm and does not silently turn into a cancel. The usage line shows the second path in brackets, and the comment at the top describes the longer form.

A picker test for this should pass a missing file followed by an existing one, and check both that the driver exits with 0 and that the picker reports the second path. The one-path call should still end in a cancelled dialog. A run with two missing paths would pin down that a second refusal is reported as a failure, at the cost of waiting out the limit.

@@ -8,6 +8,10 @@
 //   picker_dialog_driver cancel          cancel the dialog
 //   picker_dialog_driver refuse <path>   confirm <path>, expect the dialog to
 //                                        refuse it and stay open, then cancel
+//   picker_dialog_driver refuse <path> <next path>
+//                                        the same, but confirm <next path> in
+//                                        place of the cancel and expect the
+//                                        dialog to close
 #include <windows.h>
 
 #include "win32_driver.h"
@@ -125,7 +129,30 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-int refuse(HWND dialog, const std::wstring& path) {
+// Waits for a window to be gone; false if it is still there at the time limit.
+bool wait_until_closed(HWND window) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && GetTickCount() - start < wait_limit_ms) {
+        Sleep(poll_ms);
+    }
+    return !IsWindow(window);
+}
+
+// Corrects a refused path as a user would: types another one over it and
+// confirms. The dialog has to accept this one, so it has to close.
+int choose_after_refusal(HWND dialog, const std::wstring& path) {
+    if (int failed = type_path(dialog, path)) {
+        return failed;
+    }
+    press(dialog, IDOK);
+    if (!wait_until_closed(dialog)) {
+        return fail("expected the Open dialog to close on the next path, it stayed open", dialog);
+    }
+    return 0;
+}
+
+// Without a next path (null) the dialog is cancelled after the refusal.
+int refuse(HWND dialog, const std::wstring& path, const wchar_t* next_path) {
     if (int failed = type_path(dialog, path)) {
         return failed;
     }
@@ -143,15 +170,14 @@
     std::printf("dialog driver: the dialog refused \"%s\": \"%s\" said \"%s\"\n",
                 utf8_of(path).c_str(), text_of(message).c_str(), said);
     press(message, IDOK);
-    const DWORD start = GetTickCount();
-    while (IsWindow(message) && GetTickCount() - start < wait_limit_ms) {
-        Sleep(poll_ms);
-    }
-    if (IsWindow(message)) {
+    if (!wait_until_closed(message)) {
         return fail("expected the message box to close when confirmed, it stayed", dialog);
     }
     if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
         return fail("expected the Open dialog to stay open after refusing, it closed", nullptr);
+    }
+    if (next_path != nullptr) {
+        return choose_after_refusal(dialog, next_path);
     }
     press(dialog, IDCANCEL);
     return 0;
@@ -162,8 +188,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc > 1 ? argv[1] : L"";
     const bool with_path = action == L"choose" || action == L"refuse";
-    if (!(with_path ? argc == 3 : action == L"cancel" && argc == 2)) {
-        std::printf("usage: picker_dialog_driver choose <path> | refuse <path> | cancel\n");
+    const bool with_next_path = action == L"refuse" && argc == 4;
+    if (!(with_path ? argc == 3 || with_next_path : action == L"cancel" && argc == 2)) {
+        std::printf("usage: picker_dialog_driver choose <path> | refuse <path> [<next path>] | "
+                    "cancel\n");
         return 2;
     }
     HWND dialog = wait_for_open_window(nullptr);
@@ -175,7 +203,7 @@
         return 0;
     }
     if (action == L"refuse") {
-        return refuse(dialog, argv[2]);
+        return refuse(dialog, argv[2], with_next_path ? argv[3] : nullptr);
     }
     if (int failed = type_path(dialog, argv[2])) {
         return failed;
